On Windows, looking up, listing, removing and flushing entries fail once the full path reaches 260 characters. An existing folder that deep is reported as missing, so listing it says "not a folder", and its files can be neither removed nor flushed. Game folders nest deeply enough for this to matter, and a caller cannot tell such a folder from one that is gone.

Make these operations work on long paths, whether the path is absolute, relative to the current folder or on a network share. Shorter paths, and paths already in the `\\?\` form, must behave as they do now, and links must still not be followed.

The functions that look up, list, remove and flush entries pass the caller's path text to the wide Windows calls exactly as it came. Unless long paths are enabled for both the system and the process, those calls accept a plain path only up to `MAX_PATH`, which is 260 characters with the terminating zero counted. The longest usable plain path therefore has 259 characters. Beyond that the call fails, even though NTFS itself stores the entry without trouble.

The worst effect is in `entry_kind`, because it turns every failure of `GetFileAttributesW` into `EntryKind::Missing`. A folder with a 300-character path that exists is therefore reported as absent. Callers act on that answer: the tree deletion and tree move code return false when the root is `Missing`, and the file commands try to create a missing folder and then report "Not a folder: " if the lookup still does not say `Folder`. `remove_entry` and `flush_file` at least return the system error, but the user can do nothing with it.

Windows offers a way around the limit that needs no system setting: a path that starts with `\\?\` may be about 32,000 characters long. The price is that the system no longer normalises such a path. It has to be absolute, use backslashes and contain no "." or ".." elements. A share has its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. Simply putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes.

I therefore complete the path with `GetFullPathNameW` first. It applies the usual Win32 rules for the current folder, slashes and dot elements, so the long form names the same entry that the plain text would name if it were short enough. It works on the text alone and does not resolve links, which matters here because a link must be seen as a link. `std::filesystem::absolute` is the obvious alternative, but it may leave an already absolute path as written, and its simple overload throws on failure, while these functions report failures through their return values.

Another alternative is to declare the program long-path aware in its manifest. That works only on newer Windows versions and only where the machine's policy also allows it, so a launcher that runs on other people's machines cannot rely on it. Converting the path at the point of each call works regardless of that policy, and it keeps the whole matter inside the Windows implementation.

I do not want to prefix every path. Short paths work today, and some of them have a meaning that the prefix could change, such as the device name `NUL`. So `system_path` measures the completed path and returns the original text untouched when it is shorter than `MAX_PATH`. It also returns the original text when the completed path already starts with `\\?\` or `\\.\`, because a second prefix would make it invalid. If the path cannot be completed, as with an empty string, the completed form is empty and the original text goes through, so the real call still produces its own error.

Measuring the completed path rather than the given text is what makes relative paths right. With a current folder of 255 characters, `data\x.bin` is only 10 characters long, but its full path has 266. Today `entry_kind` gives `Missing` for it under the plain limit. With the conversion, `GetFileAttributesW` receives `\\?\` followed by those 266 characters and the file is reported as `File`. Likewise, a 280-character share path becomes `\\?\UNC\` plus the 278 characters after its two leading backslashes, 286 in all.

Listing has a boundary of its own. A folder path of 258 characters without a trailing separator passes the `entry_kind` check today, but appending `\*` makes the pattern 260 characters long, which is one too many for a plain path. The conversion therefore has to be applied to the finished pattern and not to the folder. The 260-character pattern is then no longer below `MAX_PATH` and is passed with the prefix. The returned entries hold only names from `cFileName`, so the prefix does not leak into the results.

`remove_entry` makes up to three different calls on one path, so I convert it once at the top and use the result for all of them, including the attribute check that separates folder links from file links. I keep the converted string in a named local, here and in `flush_file`, so that it is not freed between a failing system call and `last_error()`, which reads the thread's last error code. `flush_file` keeps `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened as itself.

A Windows test should build a folder whose full path exceeds 260 characters, creating it through the `\\?\` form. It should then use the plain path to check that `entry_kind` gives `Folder`, that `list_folder` returns the bare file name, and that `flush_file` and `remove_entry` succeed. A 258-character folder pins down the pattern boundary, and a short relative name under a deep current folder pins down the measuring. Callers that also use `std::filesystem` on the same paths may still meet the limit there, and that has to be checked separately.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 #include "platform/windows/handle.hpp"
@@ -19,6 +21,36 @@
     return EntryKind::File;
 }
 
+// A plain path must stay below MAX_PATH characters. Behind one of these prefixes it may be some
+// 32,000 long, but the system then takes it as it is written: it must be absolute, with
+// backslashes and without "." or ".." elements.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";  // in place of a share's two backslashes
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `text` made absolute by the system's own rules, links left alone; empty when that fails.
+std::wstring full_path(const std::wstring& text) {
+    // Without a buffer the call gives the size needed, the closing zero counted.
+    const DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    // No longer fits: the current folder changed between the two calls.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// `text` in the form to hand to a system call: unchanged while its full path is short enough (or
+// cannot be told), else that full path behind the prefix that lifts the limit.
+std::wstring system_path(const std::wstring& text) {
+    const std::wstring full = full_path(text);
+    if (full.size() < MAX_PATH) return text;
+    if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return text;
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPathPrefix) + full;
+}
+
 struct FindClose {
     void operator()(HANDLE find) const { ::FindClose(find); }
 };
@@ -26,7 +58,8 @@
 }  // namespace
 
 EntryKind entry_kind(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring target = system_path(path.native());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
     return kind_of_attributes(attributes);
 }
@@ -37,6 +70,8 @@
     std::wstring pattern = folder.wstring();
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    // Only now: what was added may be what takes the path over the limit.
+    pattern = system_path(pattern);
     WIN32_FIND_DATAW found{};
     const HANDLE raw = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                           FIND_FIRST_EX_LARGE_FETCH);
@@ -58,20 +93,22 @@
 }
 
 Result<void> remove_entry(const std::filesystem::path& path, EntryKind kind) {
+    // Named, so that nothing is freed between a failed call and last_error().
+    const std::wstring target = system_path(path.native());
     if (kind == EntryKind::Folder) {
-        if (!::RemoveDirectoryW(path.c_str())) return last_error();
+        if (!::RemoveDirectoryW(target.c_str())) return last_error();
         return {};
     }
     if (kind == EntryKind::Link) {
         // A folder link (junction, directory symbolic link) goes with RemoveDirectoryW, which
         // removes the link and never the folder it points to; a file link with DeleteFileW.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            ::RemoveDirectoryW(path.c_str())) {
+            ::RemoveDirectoryW(target.c_str())) {
             return {};
         }
     }
-    if (!::DeleteFileW(path.c_str())) return last_error();
+    if (!::DeleteFileW(target.c_str())) return last_error();
     return {};
 }
 
@@ -82,8 +119,9 @@
 bool link_lands_inside(const std::filesystem::path&, const std::filesystem::path&) { return false; }
 
 Result<void> flush_file(const std::filesystem::path& path) {
-    const HANDLE raw = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring target = system_path(path.native());
+    const HANDLE raw = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (raw == INVALID_HANDLE_VALUE) return last_error();
     const windows::Handle file(raw);
     if (!::FlushFileBuffers(raw)) return last_error();
